The link model tests claim to cover ownership, but the case for equal names only says that the displaced record goes and leaves the proof to a leak checker. In a build without one, a PLC or device that is never destroyed passes unnoticed. The tests themselves should show which records are destroyed when a PLC, device or item is displaced, when children are removed, when a parent goes, and when an insertion fails for lack of memory. They should also show that records still in use survive. Existing checks must stay.

The case about PLC order inserts a second PLC with an empty name and expects it to take the place of the one that Tree built. Its comment says that the displaced record goes and that the leak checker watches. The checks that follow look only at the model after the insertion: PlcCount is 4 and FirstPlc returns again. Neither value says anything about what happened to the old PLC.

Suppose InsertPlc overwrote the pointer and forgot the old PLC. PlcCount would still be 4, FirstPlc would still be again, and the case would pass. The same holds for the devices "M" and "m" a few lines below, where one device remains whether or not the first one was destroyed. Only a run under a leak checker would notice, and then only at the end of the process, without naming the operation at fault.

Ownership is a central promise of this model. The table owns links, links own PLCs, PLCs own devices, and devices own items. InsertPlc and InsertDevice promise to destroy a record of the same name, InsertItem promises to free one, and RemoveItem frees the item it takes out. I want each of these promises to fail at the line that exercises it.

All four record classes have virtual destructors, so a test can derive from them and notice the moment of destruction without any change to the model. I add a small template, Watched, which adds a label to the record and writes that label into a Graves object from its destructor. The model deletes the record through its base pointer as usual, so it runs the same code as for a plain record.

A plain counter would be shorter, but it would only say that two records went, not which two. In a replacement, that difference matters: destroying the new device instead of the old one gives the same count. Reading the name of the destroyed record would not help either, because the two records have equal names by design. Hence the label is separate from the name, and the old and new devices are labelled old and new.

Graves::Take returns the labels since the last call, sorted and each followed by a space, and then forgets them. I sort because the model promises no order among the children of one record, and a test should not freeze an accident of the implementation. A record destroyed twice, if the program survives that, would show its label twice, so the comparison also covers exactly one destruction.

Tree gets an optional Graves pointer. It always builds Watched records, and a null pointer makes them silent, so the cases that call Tree with no argument or with only a name keep working as they are. The Graves object has to be declared before the Tree in every case that uses one, because the table's destruction at the end of the test still writes into it.

With this in place, the PLC case becomes concrete. Before the insertion of again nothing has gone. After it, Take gives "block plc ", because the displaced PLC takes its device along. After "m" displaces "M", Take gives "first ". In the faulty InsertPlc from above, the first of these comparisons would read an empty text and fail at once, while the existing count and FirstPlc checks stay beside it.

One new case inserts a device "m" over a device "M" that holds two items. The expected text is "m1 m2 old ", which also says that neither the new device nor D with its item d1 was touched. Two more cases cover RemoveDevices and RemovePlcs, where the parent must remain, and the end of the whole chain, where a single scope closes and all four levels must go.

Items need their own case because they stand in two indexes, one by name and one by address, and are deleted only once. I displace an item first at the same address and then at another, since the two situations probably take different steps in the address index. CreateItem then displaces a watched item too. After the move from address 5 to 50, ByAddress gives "D6 D5 ", and after CreateItem puts D5 back at 5 it gives "D5 D6 ".

RemoveItem has a negative side as well. An item called D6 that the block does not hold must be refused and left alive, so I build one on the heap, check that nothing went, and delete it in the test. Removing the D6 that the block does hold then gives "neighbour ", and the item made by CreateItem is the only one left.

Failed insertion is where the rules differ, and where a caller can easily get it wrong. InsertPlc and InsertDevice destroy the record they could not take, while InsertItem leaves the item to the caller. The heap blocks of the model go through plat::AllocOpsTable, which exists so that tests can make allocations fail. A scoped NoMemory sets the alloc entry to a function that returns nullptr and calls ResetAllocOps when it ends.

For the failure to be certain, the arrays must need storage. They grow in steps of 16 elements, so a second PLC in a Tree would probably fit without any allocation. The case therefore uses a link, a PLC and a block that are all still empty, and it builds the records before memory runs out. The item that was refused is then offered again and accepted, which shows that it was still alive. A CreateItem without memory must return nullptr and leave that same item in place.

The table case gets watched links and one PLC below Line2. After RemoveAll the text must be "line2 plc unnamed ", next to the existing count of 0. I expect RemoveAll to destroy the links immediately, because neither was ever started and so no worker can hold it back. I leave links of equal names out, since I would first have to check what InsertLink promises there. No existing expectation is dropped, and only the comment that relied on the leak checker changes its meaning.

@@ -1,5 +1,6 @@
-// The link model: order and lookups by name, ownership on replacement, item
-// creation rules, the port override, and the table's start and stop.
+// The link model: order and lookups by name, ownership on replacement, removal,
+// destruction and failed insertion, item creation rules, the port override,
+// and the table's start and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "model/LinkModel.h"
+#include "platform/alloc.h"
 #include "platform/codepage.h"
 #include "testutil/testutil.h"
 
@@ -16,21 +18,76 @@
 using testutil::Narrow;
 using testutil::W;
 
+// The labels of the watched records that have been destroyed. Declare it before the records'
+// owner, whose end still writes to it.
+class Graves {
+public:
+    void Add(const std::string& label) { labels_.push_back(label); }
+    bool Empty() const { return labels_.empty(); }
+    // What went since the last call, one label for each destruction. Sorted, because the model
+    // promises no order among the children of one record.
+    std::string Take() {
+        std::sort(labels_.begin(), labels_.end());
+        std::string out;
+        for (const auto& label : labels_)
+            out += label + " ";
+        labels_.clear();
+        return out;
+    }
+
+private:
+    std::vector<std::string> labels_;
+};
+
+// A record of the model that notes its own destruction; without graves it notes nothing. The
+// label is apart from the name, so that two records of equal names can be told apart.
+template <class T> class Watched : public T {
+public:
+    template <class... Parent>
+    Watched(Graves* graves, const char* label, Parent*... parent)
+        : T(parent...), graves_(graves), label_(label) {}
+    ~Watched() override {
+        if (graves_)
+            graves_->Add(label_);
+    }
+
+private:
+    Graves* graves_;
+    std::string label_;
+};
+
+// A watched item built outside any block, for InsertItem.
+CDeviceItem* WatchedItem(Graves* graves, const char* label, const char* name, int32_t address) {
+    CDeviceItem* item = new Watched<CDeviceItem>(graves, label);
+    std::copy_n(W(name).c_str(), std::strlen(name) + 1, item->name);
+    item->startAddress = address;
+    return item;
+}
+
+// While it lives, the model gets no memory for its own blocks; plain new still works.
+struct NoMemory {
+    NoMemory() {
+        plat::AllocOpsTable().alloc = [](size_t) -> void* { return nullptr; };
+    }
+    ~NoMemory() { plat::ResetAllocOps(); }
+};
+
 // Builds the smallest chain the model tests need: a table with one link, one PLC with an empty
 // name, and one device named blockName. Each record is given its parent when built, then inserted
-// into it. None of them is deleted here.
+// into it. None of them is deleted here; graves, when given, notes the end of each under the
+// labels link, plc and block.
 struct Tree {
     CLinkTable table;
     CPlcDrvLink* link;
     CPlc* plc;
     CPlcDevice* block;
 
-    explicit Tree(const WChar* blockName = W16("D")) {
-        link = new CPlcDrvLink(&table);
+    explicit Tree(const WChar* blockName = W16("D"), Graves* graves = nullptr) {
+        link = new Watched<CPlcDrvLink>(graves, "link", &table);
         table.InsertLink(link);
-        plc = new CPlc(link);
+        plc = new Watched<CPlc>(graves, "plc", link);
         link->InsertPlc(plc);
-        block = new CPlcDevice(plc);
+        block = new Watched<CPlcDevice>(graves, "block", plc);
         block->SetName(blockName);
         plc->InsertDevice(block);
     }
@@ -43,7 +100,8 @@
 }
 
 TEST(LinkModel, PlcsInCaseInsensitiveOrderFoundInAnyCaseAndReplacedByEqualNames) {
-    Tree t;
+    Graves graves;
+    Tree t(W16("D"), &graves);
     for (const char* name : {"B", "a", "plc1"})
         ASSERT_TRUE(t.link->InsertPlc(Named(new CPlc(t.link), name)));
     std::string order;
@@ -59,21 +117,75 @@
     EXPECT_EQ(nullptr, t.link->FindPlc(nullptr));
     EXPECT_EQ(t.link, t.link->FirstPlc()->Link());
 
-    // An equal name takes the place (the displaced record goes: the leak checker watches).
+    // An equal name takes the place, and the displaced record goes together with its device.
+    EXPECT_TRUE(graves.Empty());
     CPlc* again = Named(new CPlc(t.link), "");
     ASSERT_TRUE(t.link->InsertPlc(again));
+    EXPECT_EQ("block plc ", graves.Take());
     // The empty-named PLC replaces the Tree's one, so the count stays at the three added plus the
     // original.
     EXPECT_EQ(4u, t.link->PlcCount());
     EXPECT_EQ(again, t.link->FirstPlc());
     CPlcDevice* m = Named(new CPlcDevice(again), "m");
-    ASSERT_TRUE(again->InsertDevice(Named(new CPlcDevice(again), "M")));
+    ASSERT_TRUE(again->InsertDevice(Named(new Watched<CPlcDevice>(&graves, "first", again), "M")));
     ASSERT_TRUE(again->InsertDevice(m));
+    EXPECT_EQ("first ", graves.Take());
     // "m" equals "M" ignoring case, so the second insert replaces the first and one device
     // remains.
     EXPECT_EQ(1u, again->DeviceCount());
     EXPECT_EQ(m, again->FindDevice(W16("M")));
     EXPECT_EQ(again, m->Plc());
+}
+
+TEST(LinkModel, DisplacedDeviceTakesItsItemsAlongAndLeavesTheOthers) {
+    Graves graves;
+    Tree t(W16("D"), &graves);
+    ASSERT_TRUE(t.block->InsertItem(WatchedItem(&graves, "d1", "D1", 1)));
+    CPlcDevice* old = Named(new Watched<CPlcDevice>(&graves, "old", t.plc), "M");
+    ASSERT_TRUE(t.plc->InsertDevice(old));
+    ASSERT_TRUE(old->InsertItem(WatchedItem(&graves, "m1", "M1", 1)));
+    ASSERT_TRUE(old->InsertItem(WatchedItem(&graves, "m2", "M2", 2)));
+    EXPECT_TRUE(graves.Empty());
+
+    CPlcDevice* fresh = Named(new Watched<CPlcDevice>(&graves, "new", t.plc), "m");
+    ASSERT_TRUE(t.plc->InsertDevice(fresh));
+    EXPECT_EQ("m1 m2 old ", graves.Take());
+    // The new device starts without the items of the old one, and D keeps its own.
+    EXPECT_EQ(0u, fresh->ItemCount());
+    EXPECT_EQ(1u, t.block->ItemCount());
+    EXPECT_EQ(2u, t.plc->DeviceCount());
+}
+
+TEST(LinkModel, RemovingTheChildrenDestroysThemAndKeepsTheParent) {
+    Graves graves;
+    Tree t(W16("D"), &graves);
+    ASSERT_TRUE(t.block->InsertItem(WatchedItem(&graves, "d1", "D1", 1)));
+    ASSERT_TRUE(t.plc->InsertDevice(Named(new Watched<CPlcDevice>(&graves, "m", t.plc), "M")));
+    t.plc->RemoveDevices();
+    EXPECT_EQ("block d1 m ", graves.Take());
+    EXPECT_EQ(0u, t.plc->DeviceCount());
+    EXPECT_EQ(nullptr, t.plc->FindDevice(W16("D")));
+    EXPECT_EQ(t.plc, t.link->FirstPlc());
+
+    // One level up: the PLC emptied above, and another that still has a device.
+    CPlc* second = Named(new Watched<CPlc>(&graves, "second", t.link), "Second");
+    ASSERT_TRUE(t.link->InsertPlc(second));
+    ASSERT_TRUE(second->InsertDevice(Named(new Watched<CPlcDevice>(&graves, "r", second), "R")));
+    t.link->RemovePlcs();
+    EXPECT_EQ("plc r second ", graves.Take());
+    EXPECT_EQ(0u, t.link->PlcCount());
+    EXPECT_EQ(nullptr, t.link->FirstPlc());
+    EXPECT_EQ(t.link, t.table.GetLink(0));
+}
+
+TEST(LinkModel, EveryLevelGoesWithTheTable) {
+    Graves graves;
+    {
+        Tree t(W16("D"), &graves);
+        ASSERT_TRUE(t.block->InsertItem(WatchedItem(&graves, "item", "D1", 1)));
+        EXPECT_TRUE(graves.Empty());
+    }
+    EXPECT_EQ("block item link plc ", graves.Take());
 }
 
 TEST(LinkModel, BisectionFindsEveryNameAndNothingElse) {
@@ -143,6 +255,73 @@
     EXPECT_FALSE(t.block->RemoveItem(nullptr));
     // Only Db was removed.
     EXPECT_EQ(5u, t.block->ItemCount());
+}
+
+TEST(LinkModel, BlockDestroysTheItemsItDisplacesOrRemovesAndNoOther) {
+    Graves graves;
+    Tree t(W16("D"), &graves);
+    ASSERT_TRUE(t.block->InsertItem(WatchedItem(&graves, "first", "D5", 5)));
+    ASSERT_TRUE(t.block->InsertItem(WatchedItem(&graves, "neighbour", "D6", 6)));
+    EXPECT_TRUE(graves.Empty());
+    // Displaced at the same address, then at another one.
+    ASSERT_TRUE(t.block->InsertItem(WatchedItem(&graves, "second", "d5", 5)));
+    EXPECT_EQ("first ", graves.Take());
+    ASSERT_TRUE(t.block->InsertItem(WatchedItem(&graves, "third", "D5", 50)));
+    EXPECT_EQ("second ", graves.Take());
+    EXPECT_EQ("D6 D5 ", ByAddress(t.block));
+    // CreateItem displaces in the same way.
+    CDeviceItem* created = t.block->CreateItem(W16("D5"), 5, false, 0, 0);
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ("third ", graves.Take());
+    EXPECT_EQ("D5 D6 ", ByAddress(t.block));
+
+    // An item that the block does not hold stays with its owner, whatever its name.
+    CDeviceItem* stranger = WatchedItem(&graves, "stranger", "D6", 6);
+    EXPECT_FALSE(t.block->RemoveItem(stranger));
+    EXPECT_TRUE(graves.Empty());
+    delete stranger;
+    EXPECT_EQ("stranger ", graves.Take());
+    ASSERT_TRUE(t.block->RemoveItem(ItemNamed(t.block, W16("D6"))));
+    EXPECT_EQ("neighbour ", graves.Take());
+    EXPECT_EQ(1u, t.block->ItemCount());
+    EXPECT_EQ(created, t.block->GetItem(0));
+}
+
+// Without memory a PLC or device is destroyed by the insertion that fails, but
+// an item stays with the caller.
+TEST(LinkModel, FailedInsertionDestroysPlcAndDeviceButLeavesTheItem) {
+    Graves graves;
+    CLinkTable table;
+    CPlcDrvLink link(&table);
+    CPlc plc(&link);
+    CPlcDevice block(&plc);
+    block.SetName(W16("D"));
+    CPlc* lostPlc = Named(new Watched<CPlc>(&graves, "plc", &link), "P");
+    CPlcDevice* lostDevice = Named(new Watched<CPlcDevice>(&graves, "device", &plc), "M");
+    CDeviceItem* item = WatchedItem(&graves, "item", "D1", 1);
+    {
+        // Every collection is still empty, so its first element needs storage.
+        NoMemory none;
+        EXPECT_FALSE(link.InsertPlc(lostPlc));
+        EXPECT_EQ("plc ", graves.Take());
+        EXPECT_FALSE(plc.InsertDevice(lostDevice));
+        EXPECT_EQ("device ", graves.Take());
+        EXPECT_FALSE(block.InsertItem(item));
+        EXPECT_TRUE(graves.Empty());
+    }
+    EXPECT_EQ(0u, link.PlcCount());
+    EXPECT_EQ(0u, plc.DeviceCount());
+    EXPECT_EQ(0u, block.ItemCount());
+
+    // The same item can be offered again once there is memory.
+    ASSERT_TRUE(block.InsertItem(item));
+    {
+        // A creation that fails does not cost the block the item of that name.
+        NoMemory none;
+        EXPECT_EQ(nullptr, block.CreateItem(W16("D1"), 1, false, 0, 0));
+    }
+    EXPECT_TRUE(graves.Empty());
+    EXPECT_EQ(item, ItemNamed(&block, W16("D1")));
 }
 
 TEST(LinkModel, ItemCreationRules) {
@@ -267,6 +446,7 @@
 }
 
 TEST(LinkTable, EmptyTableStartsAndLinksAreFoundByName) {
+    Graves graves;
     CLinkTable table;
     // With no links, starting and stopping both succeed, and Started follows them.
     EXPECT_TRUE(table.StartAll());
@@ -274,8 +454,9 @@
     EXPECT_TRUE(table.StopAll());
     EXPECT_FALSE(table.Started());
 
-    auto* unnamed = new CPlcDrvLink(&table);
-    auto* named = Named(new CPlcDrvLink(&table), "Line2");
+    CPlcDrvLink* unnamed = new Watched<CPlcDrvLink>(&graves, "unnamed", &table);
+    CPlcDrvLink* named = Named(new Watched<CPlcDrvLink>(&graves, "line2", &table), "Line2");
+    ASSERT_TRUE(named->InsertPlc(new Watched<CPlc>(&graves, "plc", named)));
     ASSERT_TRUE(table.InsertLink(named));
     ASSERT_TRUE(table.InsertLink(unnamed));
     EXPECT_EQ(table.FindLink(W16("")), unnamed) << "the configured link has an empty name";
@@ -284,7 +465,10 @@
     // Although inserted after Line2, the empty name sorts first and sits at index 0.
     EXPECT_EQ(table.GetLink(0), unnamed);
     // RemoveAll empties the table, so even the empty name is no longer found.
+    // The links go at once, and the PLC of Line2 with them.
+    EXPECT_TRUE(graves.Empty());
     table.RemoveAll();
+    EXPECT_EQ("line2 plc unnamed ", graves.Take());
     EXPECT_EQ(table.LinkCount(), 0u);
     EXPECT_EQ(table.FindLink(W16("")), nullptr);
 }
